Constructing a Splitter does far more work than its two CSV files require. Both files are held in memory as fully split rows although only two columns of each are used, every line goes through its own string stream, and joining utkmore's near-duplicate pairs looks up and copies file names at every step. Several tools build a Splitter before they load any data, so this cost should be cut to what the used columns need. Every file must keep the group and the wider_val mark that it gets today, because a changed assignment would move files between parts.

The Splitter constructor reads two CSV files and fills utkmoreGroup_ and widerVal_ from them. The detector, landmark and classifier tools all ask a Splitter for parts, so each of them pays for this constructor before it does its real work. The code that runs once per CSV row is therefore the path worth making cheaper, and I want to do that without changing a single entry in either map.

The first cost is in ReadCsvRows. For each line it constructs a std::stringstream, extracts each cell into a string, copies that string into f, and then copies the whole of f into rows. Constructing a stream per line is expensive compared with finding a few commas, and the last copy duplicates every cell for no benefit. The function also returns only after the last line, so the whole file sits in memory as small strings before the constructor looks at the first row.

Most of that data is never used. The near-duplicate loop reads r[0] and r[1], and the wider400 loop reads r[0] and r[5]. Anything after those columns is split, allocated and copied only to be thrown away.

The second cost is in the union-find. The parent map goes from string to string, and find is a recursive std::function that returns strings by value. Each step towards a root is a map lookup with string comparisons, followed by a copy of the result and a second lookup in parent[x] = r. The loop over {r[0], r[1]} adds two more copies, because an initializer list of strings copies its elements. All of this serves an algorithm that only needs to know which element points at which.

For the reading part I replace ReadCsvRows with a function template, ForEachCsvRow, that hands each row to a callable as soon as it is read. It takes the number of leading cells that the caller needs, and it keeps one vector of that many strings for the whole file. Each cell is assigned into its slot, so once the slots have grown to the usual cell length, a row normally needs no allocation for splitting. A template parameter for the callable avoids bringing std::function back into the loop.

I considered keeping the function's return type and only replacing the string stream and moving f into rows. That would be a smaller change, but it would still build and store every cell of every row. Since both callers look at a row once and then drop it, there is no reason to keep the rows at all.

Both callers also skip rows that are too short: one continues when r.size() < 2, and the other requires r.size() > 5. These conditions mean at least 2 and at least 6 cells, so the count passed to ForEachCsvRow can carry them. The callable runs only when n reaches count. A short row may leave cells from the previous row in the later slots, but such a row is never passed on, so nobody can read the stale text.

The splitting has to agree with std::getline on odd lines. With getline, "a,b," gives two cells, because nothing is left after the last comma, and an empty line gives none. The new loop runs while pos < line.size(), and after the last comma of "a,b," pos equals the size, so it also stops at two. A line such as "x,1,2,3,4," has five cells under both versions and is skipped for wider400, even though a reader might count an empty sixth field. The removal of '\r' and the skipping of the first line stay as they are.

For the grouping I give each name a number at its first mention. An std::unordered_map goes from name to number, parent becomes a std::vector<size_t>, and names holds a pointer to the key of each number. Those pointers stay valid because rehashing an unordered_map does not move its elements. After the two lookups for a row, following parents is plain index arithmetic. The find lambda becomes a loop that points each entry it passes at its grandparent, so it shortens chains as it goes and no longer recurses, however long a chain is.

The root must remain the smallest name of a group and not the smallest number, because that name is the value stored in utkmoreGroup_. Numbers follow the order of the rows, so comparing a and b directly would make the result depend on pair order. The swap therefore compares *names[b] with *names[a]. The test for a == b can compare numbers safely, because each name has exactly one.

Take the rows "c.jpg,b.jpg" and "b.jpg,a.jpg" after the header. Today parent ends with c.jpg under b.jpg and b.jpg under a.jpg, and the final walk stores a.jpg for all three names. With numbers, c.jpg is 0, b.jpg is 1 and a.jpg is 2. The first row sets parent[0] to 1 and the second sets parent[1] to 2, so find returns 2 for each of them and the stored group name is again a.jpg. Had the swap compared numbers, the first row would have put b.jpg under c.jpg, and the group would have ended up named c.jpg.

The final walk over names runs in order of first mention instead of sorted order. This does not matter, because each name occurs once there and utkmoreGroup_ is an ordered map. The old remark about calling find while walking parent no longer applies, since the walk is now over names and find only rewrites entries of parent. For wider400 I keep the assignment through operator[], so if a file is listed twice, the later row still wins, as it does now. A missing file still yields no rows, because the first getline fails.

A test should pin the results and not the speed. It should write small CSV files under a temporary data root and check that chained pairs in either order put all names in the same part as the smallest one. It should also cover a pair that names the same file twice, an empty line, a row with one cell, lines ending in '\r', and a wider400 row whose sixth field is empty. Comparing the part of every real file before and after would be the strongest check, since any difference there would mean that training data has moved.

@@ -8,9 +8,10 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <fstream>
-#include <functional>
-#include <sstream>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace toolsplit {
@@ -27,10 +28,12 @@
   return h;
 }
 
-// Drops the first line. A trailing empty field is lost ("a,b," gives two cells) and an empty line
-// gives an empty row, so callers check the row size before indexing.
-std::vector<std::vector<std::string>> ReadCsvRows(const std::string& path) {
-  std::vector<std::vector<std::string>> rows;
+// Calls fn with the first count cells of each row that has at least that many; shorter rows are
+// skipped. Drops the first line. A trailing empty field does not count as a cell ("a,b," has two)
+// and an empty line has none. The cells are reused for the next row, so fn must copy what it keeps.
+template <typename Fn>
+void ForEachCsvRow(const std::string& path, size_t count, Fn fn) {
+  std::vector<std::string> cells(count);
   std::ifstream in(path);
   std::string line;
   bool header = true;
@@ -40,13 +43,15 @@
       header = false;
       continue;
     }
-    std::vector<std::string> f;
-    std::stringstream ss(line);
-    std::string cell;
-    while (std::getline(ss, cell, ',')) f.push_back(cell);
-    rows.push_back(f);
+    size_t n = 0;
+    // Stops after count cells, so the rest of a long line is not split.
+    for (size_t pos = 0; pos < line.size() && n < count; ++n) {
+      const size_t end = std::min(line.find(',', pos), line.size());
+      cells[n].assign(line, pos, end - pos);
+      pos = end + 1;
+    }
+    if (n == count) fn(cells);
   }
-  return rows;
 }
 
 // "Aaron_Eckhart_0001.jpg" -> "Aaron_Eckhart".
@@ -95,34 +100,44 @@
 }
 
 Splitter::Splitter(const std::string& dataRoot) {
-  // utkmore: join the listed near-duplicate pairs (union-find on names).
-  std::map<std::string, std::string> parent;
-  // Follows parents to the root and stores the root on the way back, which shortens later lookups.
-  // A name not in the map is its own root.
-  std::function<std::string(const std::string&)> find = [&](const std::string& x) {
-    auto it = parent.find(x);
-    if (it == parent.end() || it->second == x) return x;
-    const std::string r = find(it->second);
-    parent[x] = r;
-    return r;
+  // utkmore: join the listed near-duplicate pairs (union-find). Each name gets a number at its
+  // first mention, so following parents touches no strings.
+  std::unordered_map<std::string, size_t> ids;
+  // Number -> its key in ids. Rehashing does not move the keys, so the pointers stay valid.
+  std::vector<const std::string*> names;
+  std::vector<size_t> parent;
+  const auto idOf = [&](const std::string& name) {
+    auto it = ids.find(name);
+    if (it == ids.end()) {
+      it = ids.emplace(name, parent.size()).first;
+      names.push_back(&it->first);
+      parent.push_back(it->second);  // a new name is its own root
+    }
+    return it->second;
   };
-  for (const auto& r : ReadCsvRows(dataRoot + "/faces/utkmore/intra_near_duplicates.csv")) {
-    if (r.size() < 2) continue;
-    for (const auto& n : {r[0], r[1]})
-      if (!parent.count(n)) parent[n] = n;
-    std::string a = find(r[0]), b = find(r[1]);
-    if (a == b) continue;
+  // Follows parents to the root and points each entry it passes at its grandparent, which shortens
+  // later lookups.
+  const auto find = [&](size_t x) {
+    while (parent[x] != x) {
+      parent[x] = parent[parent[x]];
+      x = parent[x];
+    }
+    return x;
+  };
+  const std::string pairsPath = dataRoot + "/faces/utkmore/intra_near_duplicates.csv";
+  ForEachCsvRow(pairsPath, 2, [&](const std::vector<std::string>& r) {
+    size_t a = find(idOf(r[0])), b = find(idOf(r[1]));
+    if (a == b) return;
     // Makes the result independent of pair order: the pairs (c, b) and (b, a) put all three names
     // under a.
-    if (b < a) std::swap(a, b);
+    // The names are compared, not their numbers, which depend on the order of the rows.
+    if (*names[b] < *names[a]) std::swap(a, b);
     parent[b] = a;  // the smallest name is the root
-  }
-  // Calling find while walking parent is possible because it only rewrites values of existing keys
-  // and inserts none.
-  for (const auto& kv : parent) utkmoreGroup_[kv.first] = find(kv.first);
+  });
+  for (size_t i = 0; i < names.size(); ++i) utkmoreGroup_[*names[i]] = *names[find(i)];
 
-  for (const auto& r : ReadCsvRows(dataRoot + "/scenes/wider400/images.csv"))
-    if (r.size() > 5) widerVal_[r[0]] = r[5] == "wider_val";
+  ForEachCsvRow(dataRoot + "/scenes/wider400/images.csv", 6,
+                [&](const std::vector<std::string>& r) { widerVal_[r[0]] = r[5] == "wider_val"; });
 }
 
 Part Splitter::PartOf(const std::string& pack, const std::string& file) const {
